The code that words the "cannot show its window" line is harder to follow than what it decides. How the user chose the platforms is worked out twice, once for the start of the sentence and again for its end. Two flags track whether a desktop platform was tried, though one is enough. Most failure reasons also spell out an empty advice and a bare true or false that say nothing to a reader. Please simplify this so that each decision is made in one place. The wording, its order and the platforms reported for library lines must stay exactly as they are.

The result of `NoDesktopMessage` is a sentence for the user plus the list of platforms whose library lines belong above it. The sentence is right today, so I am after the shape of the code and not its output. Three things make it harder to read than it needs to be: the positional values in the `Failure` returns, the pair of flags in the loop, and the two separate tests of `ChosenBy`.

I start with `Failure`. It has a text, an advice and the flag `KeepsLibraryLines`, and today the returns in these functions fill in all three. Six of them end in `{}, false`, which means no special advice and no library lines. That is the ordinary case, yet it takes as much space as the unusual one, and a reader has to go back to the struct to learn what the bare `false` stands for.

`KeepsLibraryLines` already defaults to `false`, so the trailing `false` is redundant as it stands. `Advice` has no default member initializer. Leaving it out of the braces would still be valid C++, but compilers can warn about a missing initializer for such a member. Giving it `= {}` states that an empty advice is the normal state, and then a return with nothing but a text is enough for the ordinary failures.

Four other returns end in `{}, true`: the last one for X, two for Wayland and the one for any other window system. They all mean that the game cannot name the cause, so the libraries' own lines have to stand above its sentence. I give that meaning a name with a small function, `Unexplained`, which takes the text and sets the flag. The `true` then sits in one place next to a comment that explains it.

I considered a constructor or an enum in place of the flag. A constructor would make `Failure` stop being an aggregate and would still leave a boolean argument at the call. An enum would add a type for a question that has two answers. Designated initializers would read well, but they need C++20, and I do not want to depend on that for a cleanup.

`PlatformFailure` answers the missing plugin case with one conditional expression that has a comment in its middle and a full `Failure` in each branch. Two plain returns under the same `Found.Missing.contains(Platform)` test say the same thing. The comment about Debian's package name then sits directly above the Wayland return it explains. The order of the tests matters and stays: a missing plugin is reported before `XFailure` or `WaylandFailure` is asked.

The loop keeps both `Desktops` and `ReachDesktop`. The first is true when any desktop platform was tried, the second when a desktop platform was tried whose failure has no advice of its own. After the loop, the general advice is appended if `ReachDesktop` is set or `Advice` is empty, and `Desktops` then picks between the two wordings. The question is whether `Desktops` can ever tell that choice something `ReachDesktop` does not.

It cannot. If `ReachDesktop` is true, `Desktops` is true as well, because both use `IsDesktop(Platform)`. If `ReachDesktop` is false and a desktop platform was tried, its failure had advice, so `Advice` is not empty and the block is not entered. Inside the block the two flags therefore always agree. An `if` on `ReachDesktop` followed by an `else if` on an empty `Advice` covers everything, and I put the argument in a comment because it is not obvious at first sight.

The same view tidies the loop body. Today `Failed.Advice.isEmpty()` is tested once to collect the advice and once more inside the expression for `ReachDesktop`. These are two sides of one decision: either the failure brings its own advice, or a desktop platform needs the general one. One `if` with an `else if` expresses that. I also give the `for` its own braces and skip an empty platform name with `continue`, so the body no longer hangs inside an `if` with an initializer.

The ending compares `ChosenBy` with `-platform` twice and tests it for emptiness twice, because the choice appears both near the start of the sentence and at its end. The closing part begins with ", or ", which is exactly the separator `Advice.join` uses. Taking the choice back is thus simply one more piece of advice in last place. If I append it to `Advice` before the join, a single `if` chain can set both the opening words and the closing ones.

Two details make that safe. By then `Advice` holds at least one entry, since the general advice fills it when nothing else has, so "leave out" or "unset" never becomes the first word and is never capitalised by mistake. When `ChosenBy` is empty, nothing is appended and `Choice` stays empty, so the sentence goes straight from "cannot show its window" to the colon, as it does today.

Take `xcb;wayland` with an empty `ChosenBy`, an X display `:0` that is silent, and `wayland` among the missing plugins. The present lines collect "install the package qt6-wayland" and set both flags, so the help reads "Install the package qt6-wayland, or start it from a desktop session, or set DISPLAY to a running X server" and so on. With the new lines, the X failure sets `ReachDesktop`, the Wayland one adds its advice, and the general advice again comes last. The text is identical.

Now take `vnc` with `ChosenBy` set to `-platform`, assuming `IsDesktop` does not count it and its plugin is not missing. Today both flags stay false and `Advice` is empty, so the help is "Choose xcb for an X display or wayland for a Wayland compositor", and ", or leave out -platform" is added separately. With the new lines the same first entry comes from the `else if`, "leave out -platform" becomes the second entry, and the join produces the same words. `vnc` is still listed in `KeepsLinesOf`, now by way of `Unexplained`.

The signature and the returned type stay, so the caller in the watch code needs nothing. The existing test calls `NoDesktopMessage` with a platform list, a choice and findings, which is the right level for this. Beyond the two inputs above, it should pin down a choice through `QT_QPA_PLATFORM` that ends in "or unset QT_QPA_PLATFORM.", a missing Wayland plugin tried alone, where the general advice must not appear, and an empty entry between semicolons, which must be ignored.

@@ -24,23 +24,30 @@
 struct Failure
 {
     QByteArray Text;
-    QByteArray Advice; // empty where the general advice to reach a desktop is the one
+    QByteArray Advice = {}; // empty where the general advice to reach a desktop is the one
     bool KeepsLibraryLines = false;
 };
+
+// A failure whose cause the game cannot tell: the lines of the platform's
+// own libraries belong above it.
+Failure Unexplained(const QByteArray &Text)
+{
+    return {Text, {}, true};
+}
 
 Failure XFailure(const StartFindings &Found)
 {
     const QByteArray Named = "the X display " + Found.XDisplay + " named by DISPLAY";
     switch (Found.X) {
     case Answer::Unnamed:
-        return {"no X display is named (DISPLAY is not set)", {}, false};
+        return {"no X display is named (DISPLAY is not set)"};
     case Answer::Silent:
-        return {Named + " does not answer", {}, false};
+        return {Named + " does not answer"};
     case Answer::Answers:
         // A server that answers and lets Qt in fails it in no way the game
         // can tell; Qt's own lines say how.
         if (!Found.XLibrarySaid)
-            return {Named + " answers, but Qt cannot open it (QT_DEBUG_PLUGINS=1 shows why)", {}, false};
+            return {Named + " answers, but Qt cannot open it (QT_DEBUG_PLUGINS=1 shows why)"};
         // An X server refuses a client at the start of the connection for
         // want of authorization; its own reason, which the X library
         // writes, says so exactly and stands above.
@@ -52,7 +59,7 @@
     case Answer::Unknown:
         break;
     }
-    return {Named + " cannot be opened", {}, true};
+    return Unexplained(Named + " cannot be opened");
 }
 
 Failure WaylandFailure(const StartFindings &Found)
@@ -62,30 +69,31 @@
         : Found.WaylandDisplay + " named by WAYLAND_DISPLAY";
     switch (Found.Wayland) {
     case Answer::Unnamed:
-        return {"no Wayland compositor can be found (XDG_RUNTIME_DIR, the folder of its socket, is not set)", {}, false};
+        return {"no Wayland compositor can be found (XDG_RUNTIME_DIR, the folder of its socket, is not set)"};
     case Answer::Silent:
-        return {"no Wayland compositor answers at " + Named, {}, false};
+        return {"no Wayland compositor answers at " + Named};
     case Answer::Answers:
-        return {"the Wayland compositor at " + Named + " answers but cannot be opened", {}, true};
+        return Unexplained("the Wayland compositor at " + Named + " answers but cannot be opened");
     case Answer::Unknown:
         break;
     }
-    return {"the Wayland compositor at " + Named + " cannot be opened", {}, true};
+    return Unexplained("the Wayland compositor at " + Named + " cannot be opened");
 }
 
 Failure PlatformFailure(const QByteArray &Platform, const StartFindings &Found)
 {
-    if (Found.Missing.contains(Platform))
-        return IsWayland(Platform)
-            // Debian's name, where the game is packaged: Qt's Wayland
-            // platform is a package of its own there.
-            ? Failure{"Qt's Wayland platform plugin is not installed", "install the package qt6-wayland", false}
-            : Failure{"Qt has no platform plugin \"" + Platform + "\"", {}, false};
+    if (Found.Missing.contains(Platform)) {
+        // Debian's name, where the game is packaged: Qt's Wayland
+        // platform is a package of its own there.
+        if (IsWayland(Platform))
+            return {"Qt's Wayland platform plugin is not installed", "install the package qt6-wayland"};
+        return {"Qt has no platform plugin \"" + Platform + "\""};
+    }
     if (Platform == "xcb")
         return XFailure(Found);
     if (IsWayland(Platform))
         return WaylandFailure(Found);
-    return {"the window system \"" + Platform + "\" does not start here", {}, true};
+    return Unexplained("the window system \"" + Platform + "\" does not start here");
 }
 
 // Whether something accepts a connection on the local socket at Path; a
@@ -119,37 +127,41 @@
     QByteArrayList Advice;
     QByteArrayList KeepsLinesOf;
     bool ReachDesktop = false; // whether the general advice to reach a desktop helps
-    bool Desktops = false; // whether X11 or Wayland was among those tried
-    for (const QByteArray &Entry : Tried.split(';'))
+    for (const QByteArray &Entry : Tried.split(';')) {
         // A platform may carry options after a colon ("xcb:..."); its name is before it.
-        if (const QByteArray Platform = Entry.split(':').first().trimmed(); !Platform.isEmpty()) {
-            const Failure Failed = PlatformFailure(Platform, Found);
-            Failures << Failed.Text;
-            if (!Failed.Advice.isEmpty() && !Advice.contains(Failed.Advice))
-                Advice << Failed.Advice;
-            if (Failed.KeepsLibraryLines)
-                KeepsLinesOf << Platform;
-            Desktops = Desktops || IsDesktop(Platform);
-            ReachDesktop = ReachDesktop || (IsDesktop(Platform) && Failed.Advice.isEmpty());
-        }
-    if (ReachDesktop || Advice.isEmpty())
-        Advice << (Desktops ? QByteArrayLiteral("start it from a desktop session, or set DISPLAY to a running X server "
-                                                "(such as :0) or WAYLAND_DISPLAY to a running Wayland compositor")
-                            : QByteArrayLiteral("choose xcb for an X display or wayland for a Wayland compositor"));
+        const QByteArray Platform = Entry.split(':').first().trimmed();
+        if (Platform.isEmpty())
+            continue;
+        const Failure Failed = PlatformFailure(Platform, Found);
+        Failures << Failed.Text;
+        if (Failed.KeepsLibraryLines)
+            KeepsLinesOf << Platform;
+        if (Failed.Advice.isEmpty())
+            ReachDesktop = ReachDesktop || IsDesktop(Platform);
+        else if (!Advice.contains(Failed.Advice))
+            Advice << Failed.Advice;
+    }
+    // A desktop platform brings advice of its own or needs the general one;
+    // where there is neither, no desktop platform was among those tried.
+    if (ReachDesktop)
+        Advice << QByteArrayLiteral("start it from a desktop session, or set DISPLAY to a running X server "
+                                    "(such as :0) or WAYLAND_DISPLAY to a running Wayland compositor");
+    else if (Advice.isEmpty())
+        Advice << QByteArrayLiteral("choose xcb for an X display or wayland for a Wayland compositor");
 
-    QByteArray Line = Program + ": cannot show its window";
-    if (ChosenBy == "-platform")
-        Line += " with -platform " + Tried;
-    else if (!ChosenBy.isEmpty())
-        Line += " with " + ChosenBy + '=' + Tried;
+    // How the user chose the platforms; taking that back is the last advice.
+    QByteArray Choice;
+    if (ChosenBy == "-platform") {
+        Choice = " with -platform " + Tried;
+        Advice << QByteArrayLiteral("leave out -platform");
+    } else if (!ChosenBy.isEmpty()) {
+        Choice = " with " + ChosenBy + '=' + Tried;
+        Advice << "unset " + ChosenBy;
+    }
     QByteArray Help = Advice.join(", or ");
     Help[0] = char(QChar::toUpper(Help[0]));
-    Line += ": " + Failures.join(", and ") + ". " + Help;
-    if (ChosenBy == "-platform")
-        Line += ", or leave out -platform";
-    else if (!ChosenBy.isEmpty())
-        Line += ", or unset " + ChosenBy;
-    return {Line + '.', KeepsLinesOf};
+    return {Program + ": cannot show its window" + Choice + ": " + Failures.join(", and ") + ". " + Help + '.',
+            KeepsLinesOf};
 }
 
 Answer XDisplayAnswer(const QByteArray &Display)
